In the damage table test, `knock` is hard to follow. It puts the car back at the start, holds its speed up to the obstacle and counts detached parts, all inline, with a stop flag in the driving loop and a lambda that has to be passed to itself to walk the scene. `knockScene` likewise spells out the same collider and obstacle JSON several times. Please restructure this so that each step reads on its own and the repetition goes. The scenes, the driving, the frame counts, the measured values and the existing checks must stay exactly as they are.

The body of `knock` does three separate jobs inline. For every round after the first it puts the car back at the start, then it drives the car up to the obstacle, and after all rounds it walks the scene to count the parts that have come off. None of these steps has a name, so I have to read the loop bodies to see where one stops and the next begins.

The driving loop is the most awkward piece. It runs for at most 60 * 40 frames and also stops on a `hit` flag, which is declared outside the loop, tested in its condition and set inside a branch. What the loop produces, the speed at contact, leaves through an assignment to `result.impactKmh` in the middle of that branch. This is really a function with one answer: the speed at which the car reached the obstacle, if it reached it.

The count of detached parts is a generic lambda that takes itself as its first argument in order to recurse, and it casts every component of every object to `DeformablePart`. `SceneObject` already offers `getComponentsInChildren`, which performs this walk over an object and its descendants. Writing the recursion by hand only hides a simple question: how many deformable parts are in the `Detached` state?

In `knockScene`, the `BoxCollider` literal appears three times, for the ground, the rail and the log, and the obstacle's name and general shape appear twice. The two `push_back` calls sit under an `if` and `else` in the middle of the object list, so the scene's outline is lost among nested braces.

I give the steps names. `boxCollider` builds the collider component from a size, and `obstacleObject` returns the rail or the log at a given `z`. On the driving side, `setAtStart` resets the pose and velocity, `driveToObstacle` holds the speed up to the obstacle, and `countPartsOff` counts over a scene. `knock` then reads as the sequence its comment describes.

I consider a table of obstacle data instead, with a height, a size and a kinematic flag per kind. With two obstacles that differ in whether they have a rigid body at all, a table needs a condition when the components are assembled, and the comments explaining the rail and the log lose their natural place. A small function with two returns keeps each obstacle whole and its comment beside it.

Component order matters here. The log lists its `RigidBody` before its `BoxCollider`, and the order in which components arrive can influence the order in which the engine handles them. I keep the rigid body first and call `boxCollider` only for the second element. The wrapping braces around a lone `boxCollider` call still make a one-element array, in the same way that the "Cars" object already wraps `builder::car(carIndex)` in braces for its children.

The driving step has a detail that is easy to break. When the car passes `z - 3.6f`, the present code records the speed, sets the throttle to zero, and still runs one more frame before the loop condition sees `hit`. Only then do the three settling seconds start. If `driveToObstacle` returned straight from the branch, the car would settle for one frame less, and the bar is read after that settling. So the branch runs `rt.frames(1)` itself before it returns the recorded speed. That repeats one call, but it keeps the physics sequence identical.

The other detail is a car that never arrives within the frame limit. Today `result.impactKmh` is then left untouched, so in a later round it keeps the speed of the round before. A plain `float` return with zero for a miss would overwrite it. I return `std::optional<float>` and use `value_or(result.impactKmh)`, which keeps the earlier value and also makes the miss explicit in the signature. This needs the `<optional>` header.

For the count, `getComponentsInChildren` skips inactive objects by default, whereas the lambda visits every object regardless of activation. I pass `true` for `includeInactive` so the same parts are examined. The walk still has to start from every root of the active scene rather than from the car, because a part that has come off has no parent any more. The existing comment says so, and I keep it on the new function.

Take the rail at 10 km/h. `obstacleZ` gives 20 + 1.4 * 10, which is 34. The present code pushes an object named "Obstacle" at {0, 0.35, 34} with one box of {12, 0.7, 0.4}, and the contact branch fires once the car's z exceeds about 30.4. With the new functions, `obstacleObject` returns that same object, and `driveToObstacle` tests the same limit, records `car.speed()` at the same moment and steps the same extra frame.

For the log at 60 km/h, `obstacleZ` gives 104, so contact is taken at about 100.4. The object carries a kinematic rigid body followed by a box of {5.6, 0.9, 0.9}, before and after. If a second round follows, the car is set to {0, 0.9, 0} with zero angles and zero velocity, and 30 frames pass before it drives again. Those 30 frames stay in `knock`, because they belong to its timetable rather than to placing the car.

I leave the guard on `car.canControl` around the throttle and brake inputs as it is. If a game rule takes the car during the approach, the loop stops writing the held speed but goes on stepping frames, and the new function does the same. The throttle is also still set to zero at contact without that guard, exactly as now.

The file is itself a test, so the existing table of knocks and the repeated log hits are what pin this down. Their ranges for the bar, the parts off and the number of hits should hold without adjustment, because the engine receives the same scene and the same inputs frame by frame. I add no new case, since there is no new behaviour to check, and I loosen no range. If one of those numbers moved, I would look first at the extra frame at contact and at the component order of the log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "builder/cars.h"
 #include "mission/carCrashManager.h"
@@ -28,25 +29,30 @@
 // Far enough ahead for the starter car to reach `kmh`.
 float obstacleZ(float kmh) { return 20 + 1.4f * kmh; }
 
+// A box to collide with, its sides given by `size`.
+json boxCollider(const json& size) { return {{"type", "BoxCollider"}, {"size", size}}; }
+
+// The obstacle that lies across the road at `z`.
+json obstacleObject(Obstacle obstacle, float z) {
+    if (obstacle == Obstacle::Rail)
+        // A course's guard rail, met head-on: the hardest way to bump into one.
+        return {{"name", "Obstacle"},
+                {"position", {0, 0.35, z}},
+                {"components", {boxCollider({12, 0.7, 0.4})}}};
+    // A hazard's swinging log, held still where the car meets it.
+    return {{"name", "Obstacle"},
+            {"position", {0, 0.7, z}},
+            {"components", {{{"type", "RigidBody"}, {"isKinematic", true}}, boxCollider({5.6, 0.9, 0.9})}}};
+}
+
 // The car, a long stretch of ground and one obstacle across the road ahead.
 std::string knockScene(int carIndex, Obstacle obstacle, float z) {
     json objects = json::array();
     objects.push_back({{"name", "Cars"}, {"children", {builder::car(carIndex)}}});
     objects.push_back({{"name", "Ground"},
                        {"position", {0, -0.5, 100}},
-                       {"components", {{{"type", "BoxCollider"}, {"size", {60, 1, 300}}}}}});
-    if (obstacle == Obstacle::Rail)
-        // A course's guard rail, met head-on: the hardest way to bump into one.
-        objects.push_back({{"name", "Obstacle"},
-                           {"position", {0, 0.35, z}},
-                           {"components", {{{"type", "BoxCollider"}, {"size", {12, 0.7, 0.4}}}}}});
-    else
-        // A hazard's swinging log, held still where the car meets it.
-        objects.push_back(
-            {{"name", "Obstacle"},
-             {"position", {0, 0.7, z}},
-             {"components",
-              {{{"type", "RigidBody"}, {"isKinematic", true}}, {{"type", "BoxCollider"}, {"size", {5.6, 0.9, 0.9}}}}}});
+                       {"components", {boxCollider({60, 1, 300})}}});
+    objects.push_back(obstacleObject(obstacle, z));
     objects.push_back({{"name", "Canvas"},
                        {"components", {{{"type", "Canvas"}}}},
                        {"children",
@@ -65,6 +71,43 @@
     int hits = 0;
 };
 
+// Puts the car back at the start of the road, upright and at rest.
+void setAtStart(platform::VehicleController& car) {
+    car.transform().setPosition({0, 0.9f, 0});
+    car.transform().setEulerAngles({0, 0, 0});
+    car.getComponent<platform::RigidBody>()->setVelocity({0, 0, 0});
+}
+
+// Holds the car at `kmh` until it meets the obstacle at `z`, then lets go of the
+// throttle. Answers the speed at contact, or nothing when it does not get there in time.
+std::optional<float> driveToObstacle(test::TestRuntime& rt, platform::VehicleController& car, float z, float kmh) {
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        if (car.canControl) {
+            car.inputs.throttle = car.speed() < kmh ? 1.0f : 0.0f;
+            car.inputs.brake = car.speed() > kmh + 1 ? 0.5f : 0.0f;
+        }
+        // A nose within a metre of the obstacle is as good as a hit: hold the speed to there.
+        if (car.transform().position().z > z - 3.6f) {
+            const float contactKmh = car.speed();
+            car.inputs.throttle = 0;
+            rt.frames(1);
+            return contactKmh;
+        }
+        rt.frames(1);
+    }
+    return std::nullopt;
+}
+
+// A part that came off hangs from the scene's root now, no longer from the car: look
+// under every root, at inactive objects too.
+int countPartsOff(const platform::Scene& scene) {
+    int off = 0;
+    for (auto& root : scene.roots())
+        for (auto* part : root->getComponentsInChildren<platform::DeformablePart>(true))
+            if (part->state() == platform::DeformablePart::State::Detached) ++off;
+    return off;
+}
+
 // Drives car `carIndex` at `kmh` into the obstacle and lets it settle, `hits` times
 // over (back at the start after each), or until the car is wrecked.
 Knock knock(int carIndex, Obstacle obstacle, float kmh, int hits = 1) {
@@ -80,37 +123,15 @@
     auto& bar = rt.component<platform::FillImage>("Canvas/GamePlayUI/HealthBar");
     for (int round = 0; round < hits && car.canControl; ++round) {
         if (round > 0) {
-            car.transform().setPosition({0, 0.9f, 0});
-            car.transform().setEulerAngles({0, 0, 0});
-            car.getComponent<platform::RigidBody>()->setVelocity({0, 0, 0});
+            setAtStart(car);
             rt.frames(30);
         }
-        bool hit = false;
-        for (int frame = 0; frame < 60 * 40 && !hit; ++frame) {
-            if (car.canControl) {
-                car.inputs.throttle = car.speed() < kmh ? 1.0f : 0.0f;
-                car.inputs.brake = car.speed() > kmh + 1 ? 0.5f : 0.0f;
-            }
-            // A nose within a metre of the obstacle is as good as a hit: hold the speed to there.
-            if (car.transform().position().z > z - 3.6f) {
-                result.impactKmh = car.speed();
-                car.inputs.throttle = 0;
-                hit = true;
-            }
-            rt.frames(1);
-        }
+        result.impactKmh = driveToObstacle(rt, car, z, kmh).value_or(result.impactKmh);
         rt.seconds(3);
         result.hits = round + 1;
     }
     result.fill = bar.fillAmount();
-    // A part that came off hangs from the scene's root now, no longer from the car.
-    auto countOff = [&](auto&& self, const platform::SceneObject& o) -> void {
-        for (auto& c : o.components())
-            if (auto* part = dynamic_cast<platform::DeformablePart*>(c.get()))
-                if (part->state() == platform::DeformablePart::State::Detached) ++result.partsOff;
-        for (auto& child : o.children()) self(self, *child);
-    };
-    for (auto& root : rt.engine().activeScene().roots()) countOff(countOff, *root);
+    result.partsOff = countPartsOff(rt.engine().activeScene());
     result.wrecked = !car.canControl;
     return result;
 }
